The test helpers can only reach entries that stand directly in a top-level menu or directly in the status item's menu. An entry inside a nested submenu cannot be looked up or chosen by name. Let entry, choose and chooseFromExtra accept a path of titles below the menu, written as "Text Size > Larger", to any depth. Plain titles must keep working as they do today. When a main menu lookup fails, the exception should also list the titles in the last menu searched, so that a misspelled title is easy to spot.

The lookup in entry goes exactly two levels deep. It walks the items of the main menu, then the items of each top-level submenu, and compares item->title() with the whole title argument. It never looks at the submenu of an inner item, so an entry one level further down has no name that this function would accept.

chooseFromExtra has a similar limit. Its script passes the title straight to menu.choose, and OpenMenu is documented as choosing the first entry of that title in the menu it was made for. The pictures, by contrast, are described as a line for each entry, indented below its menu, and pictureOf carries an indentation for that purpose. A test can therefore describe a nested entry but has no helper to act on it.

Suppose a View menu contains a submenu titled Text Size, which holds Larger and Smaller. Today entry("View", "Text Size > Larger") compares "Text Size > Larger" with "Text Size", finds no equal title, and throws "there is no entry View > Text Size > Larger". Passing just "Larger" fails too, because that title is not among the direct items of View. With the path understood, the first call returns the Larger item.

The notation is already present in the file: the exception joins menu and title with " > ". Using the same separator below the menu means that the argument and the error message read alike. It also lets me leave both signatures as they are, which matters because the header does not change. A new overload taking a list of titles would need a declaration there, and a deep search for a bare title would make it unclear which of two equally named entries is meant.

I don't want to split the string at each separator, because a title may itself contain " > ". The helper placeOf first looks for an item whose title equals the complete remaining path. Only when there is none does it look for an item with a submenu whose title plus the separator begins the path, and then it continues in that submenu with the rest. A plain title is thus still matched by equality, in menu order, before any nesting is considered.

The result has to carry two things, so I use a small struct, EntryPlace, with the menu and the item. On success the menu is the one that holds the item. On failure the item is null and the menu is where the search stopped. The first use serves chooseFromExtra, which needs to know the holding menu, and the second serves the error message.

For the status item, the click must still open the menu and run the script, so I keep that sequence and only decide inside the script what to choose. If the path leads into a submenu, the script makes an OpenMenu for that submenu and chooses the item's title there. Both constructor arguments are available, and the choice goes through the same OpenMenu::choose as a top-level one. Calling the responder chain directly would bypass that class for nested entries only, which seems a needless difference.

In the other cases the script calls menu.choose(title) exactly as now. That covers a title found in the attached menu itself, a path that matches nothing, and a status item without an attached menu. A wrong title therefore remains the fault that OpenMenu already raises. The script holds shared pointers to the attached menu and to the submenu while it chooses, since an action may well rebuild the menu. It also captures this, which is safe because the platform that stores the script is part of the same object.

Nested paths give a test author more titles to get wrong, and a message that only repeats the request does not say which one is wrong. I keep the existing text at the front and append the titles of the last menu searched. For entry("View", "Text Size > Lager") the message becomes "there is no entry View > Text Size > Lager; the last menu searched holds: Larger, Smaller". If no top-level menu has the requested name, the list shows the top-level titles, because the search never got beyond the main menu. A menu without items is reported as "nothing".

Separators appear in that list as "-", the same mark that pictureOf uses. I move that choice into shownTitle and call it from both places, so the list and the pictures cannot drift apart. The text of the pictures stays the same, since the expression is merely moved, and the stored dumps should not be affected.

Existing callers pass plain titles such as "Check for Updates…" and "Settings...", and both the equality comparison and the plain menu.choose call still serve them. The exception type is still std::invalid_argument. One small difference is that entry now skips top-level menus with another title before it touches their submenus, which does not change which entry is found. choose itself needs no change, as it hands its title to entry.

A test should pin down a nested lookup at two and at three levels, a title that itself contains the separator, and the list in the message for a misspelled last title and for an unknown menu. For the status item, it should check that a nested entry's action runs and that a top-level title still does. Such a test probably has to add a submenu to the menus itself, and I would still check whether the application's own menus have one that could be used.

@@ -3,12 +3,14 @@
  * also settles, and each helper for key equivalents, menu entries, status item entries or tabs
  * settles after acting. Milestones are the journal lines with known prefixes, and newMilestones
  * returns only those added since its last call. Menus are drawn as indented text with key
- * equivalents and disabled marks.
+ * equivalents and disabled marks. An entry in a nested submenu is named by the path of titles
+ * below its menu, as in "Text Size > Larger".
  */
 #include "app/HeadlessApplication.h"
 
 #include <stdexcept>
 
+#include "host/headless/HeadlessStatusItemPeer.h"
 #include "kit/controls/choices/TabBar.h"
 #include "view/Dump.h"
 #include "view/tree/MountedNode.h"
@@ -26,6 +28,49 @@
     }
   }
   return false;
+}
+
+// Stands between the titles of a path.
+constexpr const char* pathSeparator = " > ";
+
+// Where a path leads: an entry and the menu that holds it. Without a match, item is null and menu
+// is the one in which the search stopped.
+struct EntryPlace {
+  std::shared_ptr<kit::Menu> menu = {};
+  std::shared_ptr<kit::MenuItem> item = {};
+};
+
+// A title equal to the whole path wins, so titles that contain the separator can be found too.
+// Otherwise the search goes on in the submenus whose title begins the path.
+EntryPlace placeOf(const std::shared_ptr<kit::Menu>& menu, const std::string& path) {
+  for (const auto& item : menu->items()) {
+    if (item->title() == path) {
+      return {.menu = menu, .item = item};
+    }
+  }
+  EntryPlace stopped = {.menu = menu, .item = nullptr};
+  for (const auto& item : menu->items()) {
+    const std::string start = item->title() + pathSeparator;
+    if (item->submenu() != nullptr && path.rfind(start, 0) == 0) {
+      const EntryPlace below = placeOf(item->submenu(), path.substr(start.size()));
+      if (below.item != nullptr) {
+        return below;
+      }
+      stopped = below;
+    }
+  }
+  return stopped;
+}
+
+std::string shownTitle(const kit::MenuItem& item) { return item.isSeparator() ? "-" : item.title(); }
+
+// The titles of one menu in order, without those of its submenus.
+std::string titlesOf(const kit::Menu& menu) {
+  std::string titles;
+  for (const auto& item : menu.items()) {
+    titles += (titles.empty() ? "" : ", ") + shownTitle(*item);
+  }
+  return titles.empty() ? "nothing" : titles;
 }
 
 }  // namespace
@@ -61,22 +106,35 @@
 
 void HeadlessApplication::chooseFromExtra(const std::string& title) {
   // The script is set before the click, so the menu the click opens chooses the title.
-  platform().setMenuScript([title](host_headless::OpenMenu& menu) { menu.choose(title); });
+  platform().setMenuScript([this, title](host_headless::OpenMenu& menu) {
+    const std::shared_ptr<kit::Menu> attached = platform().statusItems().at(0)->menu();
+    const EntryPlace place = attached == nullptr ? EntryPlace{} : placeOf(attached, title);
+    if (place.item == nullptr || place.menu == attached) {
+      menu.choose(title);
+      return;
+    }
+    // The entry stands in a submenu, which is used like the menu that the click opened.
+    host_headless::OpenMenu(application(), *place.menu).choose(place.item->title());
+  });
   platform().statusItems().at(0)->mouseUp(kit::Event::Type::leftMouseUp);
   settle();
 }
 
 std::shared_ptr<kit::MenuItem> HeadlessApplication::entry(const std::string& menu, const std::string& title) {
+  const kit::Menu* lastSearched = &application().mainMenu();
   for (const auto& top : application().mainMenu().items()) {
-    for (const auto& item : top->submenu()->items()) {
+    if (top->title() == menu) {
       // The first match in menu order wins. When nothing matches, invalid_argument names the path
-      // that was asked for.
-      if (top->title() == menu && item->title() == title) {
-        return item;
+      // that was asked for and the titles where the search stopped.
+      const EntryPlace place = placeOf(top->submenu(), title);
+      if (place.item != nullptr) {
+        return place.item;
       }
+      lastSearched = place.menu.get();
     }
   }
-  throw std::invalid_argument("there is no entry " + menu + " > " + title);
+  throw std::invalid_argument("there is no entry " + menu + pathSeparator + title +
+                              "; the last menu searched holds: " + titlesOf(*lastSearched));
 }
 
 void HeadlessApplication::chooseTab(int index) {
@@ -117,7 +175,7 @@
   for (const auto& item : menu.items()) {
     const auto& equivalent = item->keyEquivalent();
     const bool withOption = (equivalent.modifierFlags & kit::optionFlag) != 0;
-    picture += indentation + (item->isSeparator() ? "-" : item->title());
+    picture += indentation + shownTitle(*item);
     // A key shows after two blanks, as in "Settings…  command-,", with "option-" added when the
     // option flag is set.
     picture += equivalent.key.empty() ? "" : (withOption ? "  option-command-" : "  command-") + equivalent.key;
